When `--listen` is refused, the message gives a reason and the same two fixed examples, whatever was typed. The user must work out the correction alone, even when the text holds a usable address and port. Where a missing or different scheme, missing, stray or unpaired brackets, one trailing slash or the name `localhost` is what is wrong, the message should end by offering the corrected address, ready to copy. It should make no offer without a valid port. An IPv4 address in brackets should also no longer be called simply non-numeric. What is accepted stays as it is.

Today `refuse` builds every message from the same parts: the text, the reason, and a fixed pair of examples with the remark about port 0. The reason says what is wrong, but the remedy is always `tcp://127.0.0.1:2000` or `tcp://[::1]:2000`. For `tcp://::1:2000` the user reads "the address needs brackets" and then has to transfer the pattern from the example to the address typed. All the information for the right answer is already in the text, because the host is a valid IPv6 address and the port is a valid number.

One reason is also misleading. For `tcp://[127.0.0.1]:2000` the brackets select IPv6, so the lookup with `AF_INET6` fails, and `parseHost` ends with `"127.0.0.1" is not a numeric address`. That is plainly a numeric address; it is only the wrong kind for brackets. I keep the beginning of the sentence and let it continue with "of IPv6, the only kind in brackets" when the host inside the brackets parses as IPv4. Anything else that fails in `parseHost` keeps its present reason.

For the correction I want a separate function, `suggestion`, that takes the refused text and returns either a complete address or an empty string. It reads the text more leniently than the parser does: it skips whatever scheme stands before `://`, ignores one trailing slash, and removes a bracket from either end of the host, paired or not. It replaces `localhost` by `127.0.0.1`, and then tries the host as IPv4 and as IPv6. The result goes through `ListenAddress::text()`, so the brackets appear exactly when the host is IPv6, and the host is in the form that `inet_ntop` writes.

The obvious alternative is to make the parser itself lenient and accept these spellings. I decide against it, because the header says that whoever opens a port to others names the address, and that names are refused. Accepting `localhost` would contradict that, and silent repairs would blur what `--listen` means. Offering the correction leaves the decision with the user. The existing `didYouMean` does not fit either: it picks the nearest word from a list of candidates, and here there is no list, since the right answer is computed from the input.

Another possibility is to let each refusal pass its own correction to `refuse`. That would spread the repair over several places, and it would fail for texts with three slips, such as `localhost:2000/`, where the first check to fail knows nothing of the other two slips. Computing the correction once from the whole text handles combinations without extra code. It also means that a refusal over the scheme, which is probably raised through `refuse` as well, gets the same help as one over the host or the port.

The suggestion needs the port as a value without throwing, because calling `parsePort` from inside `refuse` would lead back into `refuse`. So I split the number handling: `isNumber` checks the digits, and `portNumber` returns an optional that is empty for a non-number or for a value beyond 65535. `parsePort` then only chooses between its two messages. The arithmetic stays the same: leading zeros go first, more than five remaining digits are rejected before `std::stoul`, and an empty remainder means port 0. `02000` still gives 2000, `000` still gives 0, and 70000 is still refused.

I do not want to guess a port. If the text has no colon, or if what follows the last colon is not a valid port, `suggestion` returns an empty string and the message reads as it does now. For `tcp://127.0.0.1:70000` the user therefore still sees that port 70000 is beyond the last one, with the two examples and no invented number. The same holds for a host that is neither numeric nor `localhost`, since no address can be derived from it.

The position of the offer in the message matters. I put it at the very end, after the examples and the remark about port 0, so the present wording remains intact in front of it. `UserError` shortens a very long message in the middle, so the end is also the part most likely to survive. The examples stay even when there is a correction, because the remark that port 0 is any free one is useful in both cases.

Take `tcp://::1:2000`. Today the message ends with "port 0 is any free one)" after the reason about brackets. With the change it goes on with `; did you mean tcp://[::1]:2000?`. For `tcp://127.0.0.1:2000/` the reason remains that `"2000/"` is not the number of a port, and the message now ends by offering `tcp://127.0.0.1:2000`. For `tcp://[127.0.0.1]:2000` both the longer reason and the same offer appear.

Since `refuse` now depends on `suggestion`, which in turn depends on `numericHost` and `portNumber`, it has to move below them. That is simpler than a forward declaration. `std::optional` needs its header, and the comment at the top of the file should mention the correction, because it describes what a rejection contains.

Tests should pin down the end of the message for each kind of slip: a missing scheme, missing brackets, an unpaired bracket as in `tcp://[::1:2000`, IPv4 in brackets, a trailing slash, and `localhost`. One case with two slips is worthwhile as well. Each offered address should be fed back to `parseListenAddress` and be accepted, since an offer that is refused in turn would be worse than none. Finally, a port that is too high and an unknown name should produce no offer.

@@ -1,7 +1,8 @@
 /*
  * Turns --listen text into a ListenAddress and back, accepting only numeric IPv4 addresses and
  * bracketed IPv6 ones. Hosts are normalised through inet_pton and inet_ntop, so "::0001" is kept
- * as "::1". Every rejection is a UserError that names the text, the reason and an example.
+ * as "::1". Every rejection is a UserError that names the text, the reason and an example, and
+ * also the corrected address if the text tells which one was meant.
  */
 #include "ListenAddress.h"
 
@@ -10,18 +11,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <optional>
 
 namespace micro850::sim {
 
 namespace {
 
 constexpr unsigned kLastPort = 65535;
-
-[[noreturn]] void refuse(const std::string& text, const std::string& why)
-{
-    throw UserError("--listen " + text + ": " + why +
-                    " (like tcp://127.0.0.1:2000 or tcp://[::1]:2000; port 0 is any free one)");
-}
 
 // The address as the system writes it; "" if it is none.
 std::string numericHost(const std::string& host, int family)
@@ -31,6 +27,62 @@
     if (::inet_pton(family, host.c_str(), bytes.data()) != 1)
         return "";
     return ::inet_ntop(family, bytes.data(), text.data(), text.size());
+}
+
+bool isNumber(const std::string& digits)
+{
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nothing if the digits are no number, or one beyond the last port.
+std::optional<std::uint16_t> portNumber(const std::string& digits)
+{
+    if (!isNumber(digits))
+        return std::nullopt;
+    // Leading zeros go first, so "02000" gives 2000 and "000" gives port 0.
+    const std::string value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Five digits hold every port, and fit into a number; stoul never sees longer strings.
+    if (value.size() > 5 || (!value.empty() && std::stoul(value) > kLastPort))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value.empty() ? 0 : std::stoul(value));
+}
+
+// The address that a refused text probably means, in the accepted form; "" if that is unclear.
+std::string suggestion(const std::string& text)
+{
+    const std::size_t scheme = text.find("://");
+    std::string rest = scheme == std::string::npos ? text : text.substr(scheme + 3);
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return "";
+    // A port is not guessed: without a valid one there is no suggestion.
+    const std::optional<std::uint16_t> port = portNumber(rest.substr(colon + 1));
+    if (!port)
+        return "";
+    std::string host = rest.substr(0, colon);
+    // Each bracket goes by itself, as the other one may be what is missing.
+    if (!host.empty() && host.front() == '[')
+        host.erase(0, 1);
+    if (!host.empty() && host.back() == ']')
+        host.pop_back();
+    if (host == "localhost")
+        host = "127.0.0.1";
+    for (const int family : {AF_INET, AF_INET6}) {
+        const std::string numeric = numericHost(host, family);
+        if (!numeric.empty())
+            return ListenAddress{numeric, *port}.text();
+    }
+    return "";
+}
+
+[[noreturn]] void refuse(const std::string& text, const std::string& why)
+{
+    const std::string meant = suggestion(text);
+    throw UserError("--listen " + text + ": " + why +
+                    " (like tcp://127.0.0.1:2000 or tcp://[::1]:2000; port 0 is any free one)" +
+                    (meant.empty() ? "" : "; did you mean " + meant + '?'));
 }
 
 std::string parseHost(const std::string& text, std::string host)
@@ -46,20 +98,20 @@
     // An IPv6 address written without brackets gets its own message.
     if (!numericHost(host, AF_INET6).empty())
         refuse(text, "the address needs brackets");
-    refuse(text, '"' + host + "\" is not a numeric address");
+    // An IPv4 address in brackets is numeric, but of the wrong kind.
+    const bool wrongKind = inBrackets && !numericHost(host, AF_INET).empty();
+    refuse(text, '"' + host + "\" is not a numeric address" +
+                     (wrongKind ? " of IPv6, the only kind in brackets" : ""));
 }
 
 std::uint16_t parsePort(const std::string& text, const std::string& digits)
 {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!isNumber(digits))
         refuse(text, '"' + digits + "\" is not the number of a port");
-    // Five digits hold every port, and fit into a number.
-    const std::string value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Leading zeros go first, so "02000" gives 2000 and "000" gives port 0; "70000" exceeds 65535
-    // and is refused, and longer digit strings are refused before stoul sees them.
-    if (value.size() > 5 || (!value.empty() && std::stoul(value) > kLastPort))
+    const std::optional<std::uint16_t> port = portNumber(digits);
+    if (!port)
         refuse(text, "port " + digits + " is beyond the last one, " + std::to_string(kLastPort));
-    return static_cast<std::uint16_t>(value.empty() ? 0 : std::stoul(value));
+    return *port;
 }
 
 } // namespace
